The construction tests build the offset DAC and Vesk primitives only as channel 1, so a primitive that always takes channel 1's block would still pass. Cover channel 0 of both with the same construction checks. Also check that a channel's primitive still builds, without bus traffic, when only the other channel's block is too new, so one channel's block cannot take down the other.

The rows for OffsetDACPrimitive and VeskPrimitive both pass `uint8_t{1}` as the channel, and both name instance 1 of their block, 505 and 507 respectively. The expected instance and the channel are therefore always the same number. If either constructor ignored its channel argument and looked up instance 1 every time, its row would still match. The rows show that channel 1 finds instance 1, but they do not show that the instance follows the channel.

The simplest remedy is a second row for each of the two primitives, built with `uint8_t{0}` and expecting instance 0. The table already carries the instance as data, so the loops over `kKinds` pick up the new rows without changes of their own. I keep line 40 as the expected line for both channels, because each class declares a single constructor, and the line that raises the error should not depend on the channel. The board tree is documented as having channel blocks with instances 0 and 1, so both instances should be there to alter. The comment above `Kind` promises one row per primitive, which stops being true, so it has to mention the rows per channel.

Take a constructor that always uses instance 1. With the present row, block 505 instance 1 gets an oldest compatible version of 1, the constructor refuses it, and the expectation holds. With the new row, instance 0 is the altered one. The faulty constructor finds an untouched instance 1 and raises nothing, so the code is 0 instead of `kErrorAddressSpaceTooNew`, and the test fails.

The rows alone leave one mistake undetected: a constructor that checks its own block and the other channel's block as well. It would refuse its own altered block just as expected. That calls for a separate test that alters only the other instance and expects construction to succeed. For the row with block 507 and instance 0, it sets the oldest compatible version of instance 1 to 1, and then expects `thrown` to be false and the bus trace to be empty. For the row with instance 1 the roles are swapped, so both directions are covered. The helper primitives come from a separate rig with the default tree, so the altered block can only affect the primitive being built.

I limit this test to blocks 505 and 507, since the other rows have no counterpart for a second channel in the table. I considered giving `Kind` a flag for this, but then each row would have to carry it for the sake of two primitives. LevelTranslatorPrimitive is also built as channel 1, but I leave it alone because its block is probably shared between the channels. Two rows now share a file name, so the new test puts the instance into its trace message, and a failure there says which channel it concerns. If construction throws, the message also includes the error's JSON description, which should make the offending check easy to find.

@@ -22,8 +22,9 @@
 using namespace board_test;
 using namespace qvmoonriseconfig;
 
-// One row per primitive: the file and line that raise its too-new error, the block whose version
-// it checks, and a block it must find while it is being constructed.
+// One row per primitive, and one per channel where the channels have separate blocks: the file and
+// line that raise its too-new error, the block whose version it checks, and a block it must find
+// while it is being constructed.
 struct Kind {
   const char* file;
   uint16_t block;  // whose version the primitive checks
@@ -49,6 +50,10 @@
      [](PrimitiveRig&, qvtest::BoardRig& b) { keep<CPLDPrimitive>(b.bus, b.lowLevel()); }},
     {"qvmoonriseconfig/SettlingTimersPrimitive", 512, 0, 33, 512, 0,
      [](PrimitiveRig&, qvtest::BoardRig& b) { keep<SettlingTimersPrimitive>(b.bus, b.groupB()); }},
+    {"qvmoonriseconfig/OffsetDACPrimitive", 505, 0, 40, 505, 0,
+     [](PrimitiveRig& r, qvtest::BoardRig& b) {
+       keep<OffsetDACPrimitive>(b.bus, b.lowLevel(), uint8_t{0}, r.cpld, r.settling);
+     }},
     {"qvmoonriseconfig/OffsetDACPrimitive", 505, 1, 40, 505, 1,
      [](PrimitiveRig& r, qvtest::BoardRig& b) {
        keep<OffsetDACPrimitive>(b.bus, b.lowLevel(), uint8_t{1}, r.cpld, r.settling);
@@ -66,6 +71,10 @@
     {"qvmoonriseconfig/LevelTranslatorPrimitive", 509, 0, 36, 509, 0,
      [](PrimitiveRig& r, qvtest::BoardRig& b) {
        keep<LevelTranslatorPrimitive>(b.bus, b.lowLevel(), uint8_t{1}, r.cpld);
+     }},
+    {"qvmoonriseconfig/VeskPrimitive", 507, 0, 40, 507, 0,
+     [](PrimitiveRig& r, qvtest::BoardRig& b) {
+       keep<VeskPrimitive>(b.bus, b.lowLevel(), uint8_t{0}, r.cpld, r.settling);
      }},
     {"qvmoonriseconfig/VeskPrimitive", 507, 1, 40, 507, 1,
      [](PrimitiveRig& r, qvtest::BoardRig& b) {
@@ -150,4 +159,21 @@
   }
 }
 
+TEST(Construction, AChannelIgnoresTheOtherChannelsBlock) {
+  for (const Kind& kind : kKinds) {
+    // Blocks 505 and 507 exist once per channel, as instances 0 and 1.
+    if (kind.block != 505 && kind.block != 507) continue;
+    SCOPED_TRACE(testing::Message() << kind.file << " instance " << int{kind.instance});
+    PrimitiveRig helpers;
+    qvtest::Block tree = qvtest::boardBlocks();
+    // Only the other channel's block is too new; the primitive's own stays as it was.
+    const uint8_t other = kind.instance == 0 ? 1 : 0;
+    qvtest::findBlock(tree, kind.block, other).oldestCompatibleVersion = 1;
+    qvtest::BoardRig board(tree);
+    const auto e = qvtest::raised([&] { kind.build(helpers, board); });
+    EXPECT_FALSE(e.thrown) << e.json;
+    EXPECT_TRUE(board.bus.trace.empty());
+  }
+}
+
 }  // namespace
